When the system refuses the settings file, the person is told the wrong thing or nothing at all. A file without read permission is reported as not being a JSON object. A folder that may not be searched makes every setting fall back to its default without a complaint. A directory in the file's place can raise an exception while the settings are read. In these cases the complaint, and the error on changing a setting, should give the system's reason. A missing file must still count as empty, and the wording for content that is not a JSON object must stay.

The reading path has one way to say that something went wrong: readEntries returns an empty optional. Its comment says this means that there is a file and that it does not hold a JSON object. That is only one of the ways in which reading can fail, and the code never checks for the others, so they end up as a wrong message, as silence or as an exception.

The wrong message comes from the ifstream. Nothing tests whether it opened. If the file exists but may not be read, fs::exists answers true, the stream fails to open, and the string built from its iterators is empty. The empty text is not valid JSON, so valueOfJson gives none, and readSettings complains that the settings are not a JSON object. The person then looks for a syntax error in a file whose content is fine.

The silence comes from the line before. fs::exists with an error_code returns false both when the file is missing and when the question could not be answered. The error variable is filled, but nobody looks at it. With a config folder that may not be searched, or with a link that points to itself, readEntries returns an empty dictionary and every setting takes its default without a complaint. The start checks of the doctor report the settings file as ok when they have no findings, so they probably report it as ok here too.

The exception comes from a directory in the file's place. Opening a directory for reading succeeds on Linux, and only the first read fails, with EISDIR. The iterators work on the stream buffer directly, and in libstdc++ the buffer raises std::ios_base::failure when a read fails. The exception leaves readSettings, although that function is meant to answer with defaults and complaints. SettingsFollower and main call it too, and I doubt that either expects an exception there.

Take a file that contains {"badges":"changes"} and has no read permission for the person. Today the complaint is "The settings cannot be read, they are not a JSON object: " followed by the path. With the new lines it is "The settings cannot be read: ", the path, and then ": Permission denied". In both cases isReadable is false and badges counts as on, so only the explanation changes. For a directory at that path, the new lines give the same sentence ending in "Is a directory", where libstdc++ raises an exception today.

I could keep the ifstream and test is_open and bad. That does not give a dependable reason, though: the standard does not promise that errno is set after a failed stream operation, and the exception from the buffer would have to be caught as well. The file already uses open and close for its lock and includes fcntl.h, unistd.h and cerrno. Reading through a descriptor is therefore nothing foreign here, and open and read both document their errno values. A short loop in contentOf is enough, and it repeats a read that a signal interrupts.

I also drop the separate question whether the file exists. Opening the file answers it, and there is no longer a moment between the check and the opening in which the file can vanish. ENOENT and ENOTDIR both have to count as missing, because fs::exists treats both as not found without an error. If I accepted only ENOENT, a path with a plain file where a folder should be would start to draw a complaint. A dangling link gives ENOENT on opening, so it still counts as an empty object, as it does now.

The result needs two parts, the entries and the reason why there are none. I return them in a small struct with an optional dictionary and a std::error_code. When there are no entries and the error is unset, the content was read and is not a JSON object. That distinction is all the two callers need. Having readEntries raise an exception would be shorter for setValue, but readSettings would have to catch it at once to turn it into a complaint and carry on with the defaults.

The errno value has to be taken before anything else can overwrite it. The descriptor is closed by a destructor when contentOf returns, and close may set errno itself. That is why contentOf stores the value in the error_code at the point of failure and does not leave it in errno for its caller. The path is a parameter that outlives the opening, so no temporary is destroyed between the failed open and the reading of errno.

With a second descriptor in the file, FolderLock should not keep its own copy of the closing code. I move the ownership into a Descriptor class, and FolderLock holds one as its member. It still opens the folder with the same flags, still blocks in flock, and still goes on unlocked when the folder cannot be opened. It remains impossible to copy, because its member is.

In setValue the sentence "The settings cannot be read, and are left as they are: " with the path stays. The reason is appended only when the system gave one, in the same form as the message for a failed write. There is also a gain in safety. Today a failed existence check makes setValue start from an empty dictionary. If the failure were brief and the write then succeeded, every other entry would be lost. With the new lines that error stops the change before anything is written. For a lasting failure, such as a folder that may not be searched, the person now gets the read error, where the write would probably have failed later.

isReadable becomes false in two more situations, namely when the system refuses the file through its folder or a link loop, and when a read fails, as with a directory in the file's place. This fits the name, but the description of the field as "not a JSON object" is now narrower than what it covers. The code that looks at the flag should be checked for wording that assumes broken JSON. The values are complete in every case, so a lookup such as the one for autostart in main still finds its default.

Tests should pin down the refused cases through both entry points. A directory at the settings path works for any user, root included, and so does a link that points to itself, whereas permission bits do not stop root. For each, readSettings should return isReadable false, one complaint that contains the system's reason, and the default of every setting, while setValue should raise std::runtime_error with the reason. Beside these belong the cases that must not move: a missing file gives no complaint, and an empty file or a JSON array gives the present sentence about the JSON object without any addition.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into a value for every known setting, falling back to the default with a
  * complaint for each bad entry. It writes a single value back under a lock on the file's folder.
- * readEntries parses the file for both paths. setValue rereads it under the lock, so that values
+ * readEntries parses the file for both paths, and tells a missing file from one that the system
+ * refuses and from one that is not a JSON object. setValue rereads it under the lock, so that values
  * written meanwhile, and keys this version does not know, are kept.
  */
 #include "apps/tsyncfinder/settings.h"
@@ -17,8 +18,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -28,18 +27,64 @@
 
 namespace fs = std::filesystem;
 
-// None: there is a file, and it does not hold a JSON object.
-std::optional<platform::Dictionary> readEntries() {
-    std::error_code error;
+// An open file or folder, closed at the end of its scope. When it cannot be opened, errno says why.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags) : number(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+  private:
+    int number;
+};
+
+// The whole content of a file; empty, with the reason in error, when the system refuses it.
+std::string contentOf(const fs::path& path, std::error_code& error) {
+    error.clear();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    std::string content;
+    std::array<char, 4096> part{};
+    while (true) {
+        const ssize_t count = ::read(file.get(), part.data(), part.size());
+        if (count == 0) return content;
+        if (count > 0) {
+            content.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A folder in the place of the file can be opened, and fails only here.
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+    }
+}
+
+struct EntriesRead {
+    std::optional<platform::Dictionary> entries; // none: there is a file, and it is of no use
+    std::error_code error; // why the system refuses it; unset without entries: it is not a JSON object
+};
+
+EntriesRead readEntries() {
+    EntriesRead read;
+    const std::string content = contentOf(settingsFile(), read.error);
     // A missing file counts as an empty object, not as an error, so every setting takes its
     // default without a complaint.
-    if (!fs::exists(settingsFile(), error)) return platform::Dictionary();
-    std::ifstream file(settingsFile(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto value = platform::valueOfJson(text);
+    if (read.error == std::errc::no_such_file_or_directory || read.error == std::errc::not_a_directory)
+        return {platform::Dictionary(), {}};
+    if (read.error) return read;
+    const auto value = platform::valueOfJson(content);
     // Copies the object out of the parsed value; unparsable text or any other JSON type gives
     // none.
-    return value && value->dictionary() ? std::optional(*value->dictionary()) : std::nullopt;
+    if (value && value->dictionary()) read.entries = *value->dictionary();
+    return read;
 }
 
 // What a value stands for; none: nothing that a setting could be.
@@ -55,20 +100,14 @@
 // (flock(2)).
 class FolderLock {
   public:
-    explicit FolderLock(const fs::path& path)
-        : folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit FolderLock(const fs::path& path) : folder(path, O_RDONLY | O_DIRECTORY) {
         // Blocks until the lock is held; if the folder cannot be opened, the write goes on
         // unlocked. Closing the descriptor releases the lock.
-        if (folder >= 0) ::flock(folder, LOCK_EX);
+        if (folder.isOpen()) ::flock(folder.get(), LOCK_EX);
     }
-    ~FolderLock() {
-        if (folder >= 0) ::close(folder);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
 
   private:
-    int folder;
+    Descriptor folder;
 };
 
 } // namespace
@@ -96,12 +135,13 @@
 
 SettingsRead readSettings() {
     SettingsRead read;
-    const auto entries = readEntries();
+    const auto [entries, error] = readEntries();
     // An unreadable file still yields the default of every setting, after a single complaint.
     if (!entries) {
         read.isReadable = false;
-        read.complaints.push_back("The settings cannot be read, they are not a JSON object: " +
-                                  settingsFile());
+        read.complaints.push_back(
+            error ? "The settings cannot be read: " + settingsFile() + ": " + error.message()
+                  : "The settings cannot be read, they are not a JSON object: " + settingsFile());
     }
     for (const Setting& setting : settings) {
         // The default is stored first, so held keeps it whenever the file's value is missing or
@@ -132,9 +172,10 @@
     // The file is read only after the lock is taken, so two writers cannot both start from the
     // same old file and lose one change.
     const FolderLock lock(fs::path(path).parent_path());
-    auto entries = readEntries();
+    auto [entries, refusal] = readEntries();
     if (!entries)
-        throw std::runtime_error("The settings cannot be read, and are left as they are: " + settingsFile());
+        throw std::runtime_error("The settings cannot be read, and are left as they are: " + settingsFile() +
+                                 (refusal ? ": " + refusal.message() : ""));
     (*entries)[std::string(setting.key)] = std::string(value);
     if (!sync_daemon::replaceOnDisk(path, platform::jsonDescription(*entries) + '\n'))
         throw std::runtime_error("The settings cannot be written: " + path + ": " +
